The note editor's drag tests use notes with the default velocity and channel. A drag that reset either one would therefore go unnoticed. The overlap test has the same weakness: when a moved note lands exactly on an identical one, the test cannot tell which of the two survived. Please make the single-note drag cases check that velocity and channel are kept. Make the overlap cases tell the moved note from the other one. Also cover that a note keeps its transpose settings when it is moved and then resized. Users would lose this data silently, so the tests should catch it.

The single-note drag test builds its sequence from `{ 960, 1200, 60 }`, which gives only the start, the end and the row. `TestNote` fills in velocity 100 and channel 1, and the expected note takes the same defaults. Its equality operator does compare velocity and channel, so the comparison is already strict enough. The input is the weak part: a drag that rebuilt a note with velocity 100 on channel 1 would match every expected value.

Take the case whose expected note is 1100 to 1340 on row 60. At present the test expects velocity 100 on channel 1, so a correct drag and one that resets both fields look alike. If the note starts with velocity 90 on channel 3 and the expectation says the same, a correct drag still matches. A drag that resets the fields gives 100 and 1 against 90 and 3, and the test fails.

The overlap test has a sharper form of the same problem. It moves a note from 2880 to 480 on row 60 and compares the result with what should be left of `c.other` plus the moved note. Suppose `c.other` is 480 to 720 on row 60 and `c.length` is 240. The moved note then ends up with the same ticks, row, velocity and channel as the other. One note is expected, and either survivor satisfies that, so the test does not show that the moved note wins. With velocity 90 on the moved note and 70 on the other, the survivor must have 90.

I set these values inside the loops and leave the case tables alone. The tables describe ticks and rows, and repeating the same velocity in every entry would make them harder to read without adding a distinction. In the drag test, a copy of `c.expected` gets velocity 90 and channel 3. In the overlap test, a copy of `c.other` gets 70, and so does each note in the copy of `c.expectedOther`, before the moved note is appended with 90. The loop over the expected remains also covers the cases where nothing is left, because it then has no iterations.

In the overlap test I vary only the velocity. That is enough to identify the survivor, and both notes stay on channel 1, so the test keeps asking about overlap on a single channel. The channel is checked in the drag test, where only one note is present and its note-on and note-off have to stay paired on channel 3.

Transpose settings need a test of their own, because `TestNote` has no field for them. They live on the note-on's event holder as `transposeRange` and `transposeChance`. `Note` keeps pointers to its two events so that a commit can carry their other fields into the rebuilt sequence, and a drag should benefit from that just as a click does. I want this pinned down for a note whose ticks and row really change.

One test with two successive drags fits better than two separate ones, since the second drag starts from the rebuilt sequence and shows that the settings survive repeated commits. Without a grid, moving the note at 960 by 35 pixels adds 140 ticks, and -8 pixels raises it two rows, which gives 1100 to 1340 on row 62. Its right edge is then at x 335, so a grab at 333 followed by 50 pixels extends the end by 200 ticks to 1540. After each drag the note must match in full, with the range still 2 to 5 and the chance still 40.

That test checks the whole note before it looks at the settings. Otherwise a loop over note-ons could pass simply because it found none. The gestures, modes, grid steps and expected positions in the two table-driven tests stay as they are, so each existing check still applies with stricter data. I expect the editor to pass all of this as it stands, because its commit is meant to carry these fields over.

@@ -286,14 +286,19 @@
     {
         SCOPED_TRACE (c.what);
         edits.count = 0;
-        show (makeSequence ({ { 960, 1200, 60 } }), NoteEditor::editNotesMode, c.step);
+        // Neither the velocity nor the channel is the default, so a drag that resets them shows.
+        show (makeSequence ({ { 960, 1200, 60, 90, 3 } }), NoteEditor::editNotesMode, c.step);
 
         // Shift is held only for the drag, so it cannot affect how later cases are checked.
         holdShift (c.shift);
         drag ({ c.grabX, yOf (60) }, c.by);
         holdShift (false);
 
-        expectNotes ({ c.expected });
+        // The cases give ticks and rows only; the velocity and channel are those set above.
+        auto expected = c.expected;
+        expected.velocity = 90;
+        expected.channel = 3;
+        expectNotes ({ expected });
         // Each drag makes one commit and leaves the dragged note selected.
         EXPECT_EQ (edits.count, 1);
         EXPECT_EQ (selectedNotes (editor), (std::vector<std::pair<int, int>> { { c.expected.start, c.expected.row } }));
@@ -396,14 +401,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        show (makeSequence ({ { 2880, 2880 + c.length, 60 }, c.other }), NoteEditor::selectMode, 240);
+        // The velocities tell the two notes apart even where their ticks and rows become equal.
+        auto other = c.other;
+        other.velocity = 70;
+        show (makeSequence ({ { 2880, 2880 + c.length, 60, 90 }, other }), NoteEditor::selectMode, 240);
 
         // The note is grabbed at its middle and moved by -600 pixels, -2400 ticks. 480 already
         // lies on the 240 grid, so snapping keeps it there.
         drag (at (2880 + c.length / 2, 60), { (480.0f - 2880.0f) / 4.0f, 0 });
 
         auto expected = c.expectedOther;
-        expected.push_back ({ 480, 480 + c.length, 60 });
+
+        for (auto& n : expected)
+            n.velocity = 70;
+
+        expected.push_back ({ 480, 480 + c.length, 60, 90 });
         expectNotes (expected);
     }
 }
@@ -455,6 +467,49 @@
 
     EXPECT_TRUE (sawController);
     EXPECT_TRUE (sawText);
+}
+
+TEST_F (NoteEditorOnScreen, ADraggedNoteKeepsItsTransposeSettings)
+{
+    struct DragStep { const char* what; juce::Point<float> from, by; TestNote expected; };
+
+    // The move is 140 ticks and two rows up. It puts the right edge at x 335, which the resize
+    // then drags on by 200 ticks.
+    const DragStep drags[] = {
+        { "move",   at (1080, 60),     { 35, -8 }, { 1100, 1340, 62, 90, 3 } },
+        { "resize", { 333, yOf (62) }, { 50, 0 },  { 1100, 1540, 62, 90, 3 } },
+    };
+
+    auto sequence = makeSequence ({ { 960, 1200, 60, 90, 3 } });
+
+    for (auto* holder : sequence)
+    {
+        if (holder->message.isNoteOn())
+        {
+            holder->transposeRange = { 2, 5 };
+            holder->transposeChance = 40;
+        }
+    }
+
+    show (sequence, NoteEditor::editNotesMode);
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        drag (d.from, d.by);
+        expectNotes ({ d.expected });
+
+        const auto result = editor.getSequence();
+
+        for (auto* holder : result)
+        {
+            if (holder->message.isNoteOn())
+            {
+                EXPECT_EQ (holder->transposeRange, juce::Range<int> (2, 5));
+                EXPECT_EQ (holder->transposeChance, 40);
+            }
+        }
+    }
 }
 
 TEST_F (NoteEditorOnScreen, RowsSnapToTheDrawnBandsWhenTheHeightIsNoMultipleOfTheRows)
